The quantity window opens with every row holding the quantity proposed for its step. A user who wants to put only one step into manufacture must type 0 into every other row by hand. After that, nothing in the window brings a starting quantity back. We want menu commands in this window that return all rows to their starting quantities, set all rows to zero, or zero all rows except the current one. The commands should only change the list, as typing does, and saving should stay with the existing button. This matters most for products with many steps.

The window is a list in which the user edits one number per row, HM. Init fills each row from InitSetQ, and the list's select reads the item, the designation, Z.hm, the step and the version. There is only one quantity in a row, so as soon as the user types over it, the value the row started with is gone from the list. The file sets up no command that works on more than one row, so every change is made cell by cell.

That is awkward in the most ordinary partial case. Suppose the list opens with three rows holding 5, 3 and 8, and the user wants to make only the second. Today they type 0 into the first and third rows. If they then change their mind, they have to remember 5 and 8, or close the window and open it again. With the new commands, keeping only the current row gives 0, 3 and 0 in one step, and returning to the starting quantities gives 5, 3 and 8 again.

The first decision is where the starting quantity lives. I could look it up in InitSetQ again by item, step and version, but that depends on the selection still being open after the fill. If it had to be reopened, it could answer with newer numbers than the ones the user saw. Keeping the value in the row is simpler, so the list's select gets Z.hm a second time under the name HMNEED, and the fill callback copies the selection's HM into it.

This extra column does not reach the table. The update statement sets only Hm = :HM and finds its row by the old item, step and version, so it has no parameter that HMNEED could feed. The insert likewise writes only the quantity from HM. The grid probably shows only columns it is told to show, since the list already carries keys such as cdMove that mean little to a user. That should be checked once on screen.

The three commands differ only in the quantity they want for a row, so I write one function, SetQuantities, which walks the list and asks a callback for the quantity of the row it stands on. The callback for restoring reads HMNEED, the one for zeroing answers 0, and the third compares bookmarks and keeps HM for the chosen row. Three separate loops would repeat the cursor handling, which is the part that is easy to get wrong.

I change rows through Edit, setAsFloat and Post instead of running an update on the table directly. The changes are then pending in the list exactly as typed ones are, and SetBtnClick remains the only place that saves them. An SQL update would write the table behind the list's back, and a user who then closes the window without saving would leave changed quantities behind. The total over HM should follow as well, because it is probably kept up to date on each post.

SetQuantities starts with CheckBrowseMode, so a cell still being edited is posted first and counts as entered. That matters for the command that keeps the current row: if the user has just typed 2 over 3 there, the row keeps 2, not 3. Restoring also works from that state, because the typed value is posted and then replaced by HMNEED. An empty list is left alone, so a command on it does nothing.

Rows that already hold the wanted number are skipped. If the rows hold 5, 0 and 8 and the user zeroes them all, only the first and third are edited. Without that test, a command that changes nothing would still post every row and could make the window ask about unsaved changes. A cleared cell needs care here, because a null may read as 0. I therefore test IsNull first, and the zero command puts a real 0 there. The same holds for the kept row: if its cell was cleared, it ends up with 0.

Moving through the list would make the grid scroll and repaint for each row, so controls are disabled during the walk. A scope guard enables them again, which also covers a Post that throws. On success the cursor goes back to its bookmark. On an error I leave it on the row that failed, because that is the row the user has to look at, and I do not want the guard to call GotoBookmark, which can throw.

The commands go into a menu of their own, inserted before the help menu, and they are connected with lambdas in the constructor. A menu suits them better than tool buttons, because zeroing a whole list by one stray click would be unpleasant and the item texts say what each command does. The base window makes its help menu in its own constructor, so HelpMainMI should already exist here. No new class members are needed.

A test should fill the list with 5, 3 and 8, stand on the second row, and check 0, 3, 0 after keeping the current row, 5, 3, 8 after restoring, and all zeros after zeroing, with the cursor still on the second row each time. It should also check that the table is unchanged until SetBtnClick and holds the new quantities afterwards. One thing remains to be checked outside this code: the procedure that reads the table should treat a row of 0 as nothing to make. Typing 0 by hand already produces such rows, so the commands only make them more common.

@@ -2,7 +2,8 @@
  * Lets the user set how much of each step goes into a manufacturing document, and keeps the
  * quantities in ZakazToCreate_GTT. The view creates the form; the constructor hands the base class
  * the statements, Init selects the steps of one maker and pair of stores and makes a list row of
- * each, and SetBtnClick saves them. The rows carry item, step and version from the selection to
+ * each, the commands of the menu "Количество" set the quantities of the whole list at once, and
+ * SetBtnClick saves them. The rows carry item, step and version from the selection to
  * the table, because the update finds its row by these three.
  */
 #include "documents/zakaz_to_create_set.h"
@@ -11,6 +12,13 @@
 #include "platform/data/field.h"
 #include "platform/data/query.h"
 #include "platform/data/update_sql.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace documents {
 
@@ -29,12 +37,41 @@
     return std::make_unique<TZakazToCreateSetF>();
 }
 
+namespace {
+
+// Gives each row of the list the quantity that Quantity answers while the list stands on that row.
+// A row that holds it already is not edited, so that only real changes wait to be saved. The cursor
+// returns to its row; when a row fails, it stays on the failed one.
+void SetQuantities(data::DataSet &List, const std::function<double()> &Quantity)
+{
+    // A cell still being edited counts as entered.
+    List.CheckBrowseMode();
+    if (List.IsEmpty())
+        return;
+    const data::Bookmark current = List.GetBookmark();
+    List.DisableControls();
+    const auto enable = qScopeGuard([&List] { List.EnableControls(); });
+    for (List.First(); !List.Eof(); List.Next()) {
+        data::Field *hm = List.FieldByName(QStringLiteral("HM"));
+        const double wanted = Quantity();
+        if (!hm->IsNull() && hm->AsFloat() == wanted)
+            continue;
+        List.Edit();
+        hm->setAsFloat(wanted);
+        List.Post();
+    }
+    List.GotoBookmark(current);
+}
+
+} // namespace
+
 TZakazToCreateSetF::TZakazToCreateSetF(QWidget *parent)
     : TZakazGttForm(parent)
 {
     setObjectName(QStringLiteral("ZakazToCreateSetF"));
     setWindowTitle(QStringLiteral("Количество в изготовление"));
-    ListQ->setSQL(QStringLiteral("select Z.cdmain, M.obozn, Z.hm, Z.cdMove, Z.cdVersion\n"
+    // HMNEED keeps the quantity a row was filled with; it is never written to the table.
+    ListQ->setSQL(QStringLiteral("select Z.cdmain, M.obozn, Z.hm, Z.cdMove, Z.cdVersion, Z.hm HMNEED\n"
                                  "from ZakazToCreate_GTT Z, MainRef M\n"
                                  "where Z.cdMain = M.cdMain"));
     // Registers HM, the quantity column, with the list's aggregates.
@@ -55,6 +92,22 @@
                                          "where cdMain = :OLD_cdMain and cdMove = :OLD_cdMove\n"
                                          "  and cdVersion = :OLD_cdVersion"));
     DelTempQ->setSQL(QStringLiteral("delete from ZakazToCreate_GTT"));
+
+    // These commands change the rows as typing does; only SetBtnClick saves them.
+    auto *quantityMI = new QMenu(QStringLiteral("Количество"), this);
+    menuBar()->insertMenu(HelpMainMI->menuAction(), quantityMI);
+    connect(quantityMI->addAction(QStringLiteral("Вернуть исходные количества")), &QAction::triggered, this, [this] {
+        SetQuantities(*ListQ, [this] { return ListQ->FieldByName(QStringLiteral("HMNEED"))->AsFloat(); });
+    });
+    connect(quantityMI->addAction(QStringLiteral("Обнулить все")), &QAction::triggered, this,
+            [this] { SetQuantities(*ListQ, [] { return 0.0; }); });
+    connect(quantityMI->addAction(QStringLiteral("Обнулить все, кроме текущей строки")), &QAction::triggered, this,
+            [this] {
+                const data::Bookmark kept = ListQ->GetBookmark();
+                SetQuantities(*ListQ, [this, kept] {
+                    return ListQ->GetBookmark() == kept ? ListQ->FieldByName(QStringLiteral("HM"))->AsFloat() : 0.0;
+                });
+            });
 }
 
 void TZakazToCreateSetF::Init(bool SelectMode, bool &Cancel)
@@ -84,6 +137,9 @@
             ->setValue(InitSetQ->FieldByName(QStringLiteral("CDMOVE"))->Value());
         ListQ->FieldByName(QStringLiteral("CDVERSION"))
             ->setValue(InitSetQ->FieldByName(QStringLiteral("CDVERSION"))->Value());
+        // The starting quantity, for the command that brings it back.
+        ListQ->FieldByName(QStringLiteral("HMNEED"))
+            ->setValue(InitSetQ->FieldByName(QStringLiteral("HM"))->Value());
     });
 }
 
